AudioClip::decodes() judges a sound file by a block of frames at each end and ignores what those samples contain. A longer song that cannot be read back somewhere in between, or a float file holding NaN or infinity, therefore still counts as good, and the fault only shows once it plays. We want the check to sample the file at regular spots from its first frame to its last, and to refuse it when a sampled block fails to read or contains non-finite values. The amount read should stay bounded for long songs, and sound files should still pass.

At present decodes() opens the file, checks the frame and channel counts, and reads one block of up to 1024 frames from the start. If the file is longer than that, it seeks to tail, which is info.frames minus n, and reads one more block. The result depends only on whether the seek lands where it was asked to and whether both reads return n frames. This catches a file that is cut short behind a valid header, because the last block is then missing.

Two things get past it. The first is anything that goes wrong between the two blocks. A three-minute song at 44100 Hz has 7,938,000 frames, and the check looks at 2048 of them. The second is the content of the samples: block is filled and then dropped without a look. A 32-bit float WAV can hold NaN or infinity, and sf_readf_float hands such values over as they are, with a full frame count. SoundManager branches on a false result from decodes(), so this is the right place to refuse such a file, before anything tries to play it.

Decoding the whole file would be the most thorough answer, but the check is meant to be cheap, and the cost would grow with every minute of music. I keep the existing idea of short blocks and spread more of them over the length. Sixteen blocks of 1024 frames put a ceiling of 16384 frames on what is requested, however long the file is. For the three-minute song the blocks start about 12 seconds apart. That remains a sample, so a short fault lying wholly between two blocks can still slip through, and the comments should not promise more than that.

The number of blocks has to follow the length, otherwise a short file would be read over and over at nearly the same place. I take the number of blocks needed to cover the file once, rounded up, and cap it at sixteen. The first block starts at 0, the last starts at frames minus block, and the rest lie evenly between them. Since the count is rounded up, the distance between starts is at most one block whenever the cap does not apply. Files of up to 16384 frames are therefore covered completely, with some overlap between blocks.

A float WAV of 10000 frames whose frames 4000 to 5999 are NaN shows the difference. Today the function reads frames 0 to 1023 and 8976 to 9999, both reads return 1024, and the answer is true. With the new spacing the file gets ten blocks, starting at 0, 997, 1994, 2992 and so on up to 8976. The first three are clean. The fourth covers frames 2992 to 4015, meets the NaN at frame 4000, and the answer becomes false.

The 2500-frame case that the present comment works through stays a good one for an intact file. Today it reads from 0 and from 1476. Three blocks are needed to cover it, so the starts become 0, 738 and 1476. The last one is still exactly the tail position, which matters because the truncation check depends on reading right up to the final frame. A file of 1500 frames needs two blocks and keeps the starts it has now, 0 and 476.

Small and odd files need some care. Up to 1024 frames there is a single block at 0, and I skip the seek for that start, as the present code does, so a short input that cannot seek does not begin to fail. An empty file never gets that far, because ok is already false when info.frames is 0, and the limit of 64 channels applies before any buffer is allocated. I size the buffer to n frames rather than always 1024, so each successful read fills it completely and the finiteness test looks only at samples from the file.

The spacing arithmetic should also survive an absurd frame count in a header. Multiplying the tail position by the block index could overflow sf_count_t if the count is close to its maximum, and so could adding to frames in order to round up. Dividing before multiplying and carrying the remainder separately avoids the first, and computing the count from frames minus 1 avoids the second. The last start still comes out as exactly the tail position, since the remainder is added back in full there.

For the content I test only that values are finite. Rejecting samples outside -1 to 1 is tempting, but a float file or a lossy decoder can legitimately overshoot a little, and such files pass today. Silence must also keep passing, since zeros are valid sound. The signature of decodes() does not change. The comment at the top of the source speaks of both ends of the file, so it has to be reworded. The comment in AudioClip.h mentions only the first and last blocks; that remains true but incomplete, and it can be extended separately.

Tests should write small files and pin down both answers. Intact files of 1024, 1500, 2500 and well over 16384 frames should pass, and so should a silent one. A float WAV with a run of NaN in the middle should fail, as should one with a single infinity anywhere in a file short enough to be covered completely. A file cut short behind its header and a file with no frames should go on failing.

@@ -1,8 +1,8 @@
 /*
  * Describes a sound by its length and format without holding decoded file audio. fromFile() reads
- * only the header, while decodes() reads real samples from both ends of the file and throws them
- * away. A clip gets its sound from a file, from samples in memory or from nothing but a length,
- * and frames() checks in that order.
+ * only the header, while decodes() reads blocks of real samples spread from the first frame to the
+ * last, checks them and throws them away. A clip gets its sound from a file, from samples in memory
+ * or from nothing but a length, and frames() checks in that order.
  */
 #include "engine/AudioClip.h"
 
@@ -17,6 +17,15 @@
 #include "engine/Log.h"
 
 namespace engine {
+
+namespace {
+
+// How much of a file decodes() asks for: at most kProbes blocks of kProbeFrames frames each, so
+// never more than 16384 frames however long the song is.
+constexpr sf_count_t kProbeFrames = 1024;
+constexpr sf_count_t kProbes = 16;
+
+}  // namespace
 
 AudioClip::AudioClip(std::string name, float lengthSeconds, int frequency, int channels)
     : name_(std::move(name)),
@@ -53,20 +62,45 @@
     return clip;
 }
 
+namespace {
+
+// The frames at which decodes() reads a block: the first at 0, the last ending with the file, the
+// others evenly between. A file that kProbes blocks can cover is covered without gaps: 2500 frames
+// in blocks of 1024 give 0, 738 and 1476.
+std::vector<sf_count_t> probeStarts(sf_count_t frames, sf_count_t block) {
+    const sf_count_t tail = frames - block;
+    const sf_count_t count = std::min(kProbes, (frames - 1) / block + 1);
+    const sf_count_t gaps = count - 1;
+    std::vector<sf_count_t> starts{0};
+    // Divides before multiplying, so that a huge frame count in a header cannot overflow.
+    for (sf_count_t i = 1; i <= gaps; ++i) starts.push_back(tail / gaps * i + tail % gaps * i / gaps);
+    return starts;
+}
+
+// Whether n frames from start read back in full and hold only finite samples (a float file can
+// carry NaN or infinity). The block must have room for exactly those n frames.
+bool readsAsSound(SNDFILE* sf, sf_count_t start, sf_count_t n, std::vector<float>& block) {
+    // A freshly opened file is already at 0.
+    if (start > 0 && sf_seek(sf, start, SEEK_SET) != start) return false;
+    if (sf_readf_float(sf, block.data(), n) != n) return false;
+    return std::all_of(block.begin(), block.end(), [](float sample) { return std::isfinite(sample); });
+}
+
+}  // namespace
+
 bool AudioClip::decodes(const std::string& file) {
     SF_INFO info{};
     SNDFILE* sf = sf_open(file.c_str(), SFM_READ, &info);
     if (!sf) return false;
     bool ok = info.frames > 0 && info.channels > 0 && info.channels <= 64;
     if (ok) {
-        constexpr sf_count_t kBlock = 1024;
-        std::vector<float> block(static_cast<size_t>(kBlock) * static_cast<size_t>(info.channels));
-        const sf_count_t n = std::min(kBlock, info.frames);
-        ok = sf_readf_float(sf, block.data(), n) == n;
-        const sf_count_t tail = info.frames - n;
-        // With 2500 frames, n is 1024 and tail 1476, so this reads frames 1476 to 2499. Up to 1024
-        // frames the first read covered everything and tail is 0.
-        if (ok && tail > 0) ok = sf_seek(sf, tail, SEEK_SET) == tail && sf_readf_float(sf, block.data(), n) == n;
+        const sf_count_t n = std::min(kProbeFrames, info.frames);
+        std::vector<float> block(static_cast<size_t>(n) * static_cast<size_t>(info.channels));
+        // The first block that fails settles it; the rest of a bad file is not read.
+        for (const sf_count_t start : probeStarts(info.frames, n)) {
+            ok = readsAsSound(sf, start, n, block);
+            if (!ok) break;
+        }
     }
     sf_close(sf);
     return ok;
